The keyboard tests cover moving between Previous and Next and opening the picture's menu, but not the button keys while the firmware update runs, nor finishing by keyboard. Check both, so that a key press cannot disturb a running update unnoticed and keyboard users can finish.

The file's opening comment describes two tests. One moves between Previous and Next and presses them, and the other opens and closes the picture's popup menu on the welcome and update pages. The second test does reach the update page, but there it only checks that the menu opens with its two items and that the page and the quit count survive it being closed with Escape. Neither description mentions Tab, Return or Space on a page without buttons, or the last page, where Next reads Finish and is the only button.

Both cases are part of the contract. WizardKeyboard says that Tab does nothing when no button is shown, and that Return presses Next when no button is focused. On the update page that second rule could be harmful, so the window has to discard the press. On the last page the same key must end the program. I want a separate test for this, because the menu test's loop repeats the same steps on each page, while these two pages need opposite outcomes from Return.

The update page has to stay up while five keys are handled. I therefore use the 200 microsecond latency and check the page after each key. With page 6 shown, Return must leave page 6 shown, with the keyboard still on its text. Once page 7 arrives, Tab must focus Finish, and Shift+Tab must stay there because there is no other button. `quitRequests` must be 0 before Return and 1 after it. Today a regression in either outcome could pass both of the tests that the opening comment describes.

`TestApplication` only counts quit requests, so pressing Finish does not stop the test's message loop. The test waits for the transfer through `waitForPage`, whose default limit is 60 seconds; the simulated transfer probably takes far less, but the test will be slower than one that stays on the early pages. I also check that no alert box appeared, because a failed transfer would open one. The opening comment needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * the window. The first test shows that Tab and Shift+Tab move between Previous and Next, each
  * drawing its own ring, and that Return and Space press the focused button while keys with no
  * binding change nothing. The second opens the picture's popup menu with Shift+F10 and with the
- * showMenu action on the welcome and update pages, and closes it with Escape.
+ * showMenu action on the welcome and update pages, and closes it with Escape. The third shows that
+ * the buttons' keys do nothing while the update runs, and that Finish is reached and pressed by key.
  */
 #include "WizardTestSupport.h"
 
@@ -122,3 +123,31 @@
         }
     }
 }
+
+TEST_F (WizardKeyboardTest, KeysLeaveTheRunningUpdateAloneAndReturnOnFinishQuits)
+{
+    // The latency keeps page 6 shown while the keys are tried on it.
+    start ({}, 200);
+    settle();
+    walkTo (6);
+
+    for (const auto& nothing : { tab, shiftTab, returnKey, space, escape })
+    {
+        key (nothing);
+        expectPage (6);
+    }
+
+    ASSERT_TRUE (waitForPage (7));
+
+    // Finish is the only button here, so both directions land on it.
+    for (const auto& move : { tab, shiftTab })
+    {
+        key (move);
+        expectPage (7, "Finish");
+    }
+
+    EXPECT_EQ (app->quitRequests, 0);
+    key (returnKey);
+    EXPECT_EQ (app->quitRequests, 1);
+    EXPECT_TRUE (alerts.empty());
+}
